The damaged-save tests do not cover the upper limit of the weapon in hand. The one value they write there, 0x8000, is negative in a signed 16-bit field, although the test's name speaks of a weapon past the slots. The count of players is changed by itself only to 0 and -1. Please cover both fields next to their limits and far from them, above and below, and expect the same refusal and alert as today. A case whose damage leaves the saved file unchanged should also fail with a message that says so.

The test for the weapon in hand writes the bytes 0x80 and 0x00 into the first field of player 0's weapon record. That field, current_weapon, is declared as int16_t, so the stored value is -32768. The test is called AWeaponInHandPastTheSlots, yet as a signed number its value lies below the slots. No value above the last slot is tried for this field, so the side that the name describes is the side left open.

The valid values are clear from weapons.h: current_weapon is -1 for no weapon, and otherwise it names one of the kMaximumWeaponsPerPlayer slots, which are ten. So -1 to 9 is valid, and the nearest bad values are -2 and 10. A load rule that only rejected values below -1 would pass the present test and still accept 10. A rule that tested for exactly -32768 would pass as well, and a value next to the upper limit can tell these rules apart from the right one.

The count of players has a similar gap. The table has player_count(0) and player_count(-1), which are both below the one player of a local game. The nine_players case is above it, but that is a different kind of damage, because it gives the file nine player records to match the count. A count that is too high while the file still has one player's record is not tried. The nearest such count is 2, and the far ends of the field are 32767 and -32768.

I want the weapon cases in the same table as the other field damages, so the damage has to be a function that takes a value, as player_count and every_weapon_slot_of_type already are. The present lambda cannot be reused: its two bytes are fixed, and it finds the chunk by searching the file's text for "weap" and decoding the length by hand with the literals 16 and 312. Four copies of it with different bytes would be the wrong direction. I write weapon_in_hand(int16_t), which uses chunk_at, wad_file::put_u16 and the field offsets of player_weapon_data, so the record size and the field's position come from the game's own declaration.

For the existing case the bytes stay the same. put_u16 is a big-endian helper, so int16_t(-32768) becomes 0x80 followed by 0x00, at the start of the first weapon record. With the new argument 10 the same two bytes become 0x00 and 0x0A, and with -2 they become 0xFF and 0xFE. In every one of these cases the test expects run_damaged_load to return an empty string, which means that the load was refused as the test requires.

I keep the named test for -32768 and do not move it into the table. Its name may be used in a test filter, and keeping it makes it plain that the existing check survives. Its body shrinks to one call, and its comment now says that the value is far below the slots when read as signed. The table gets the three other weapon values: -2, the first index past the slots, and 32767. I write the index as int16_t(game::kMaximumWeaponsPerPlayer), so the case stays at the limit if the number of slots ever changes.

The damage function also looks at the value it is about to overwrite. If the saved game does not already hold -1 or a slot index there, it returns a message with the value found. Without that check, a wrong chunk position or a game that saves a bad weapon could give a refusal for a reason other than the damage, and the case would look fine. The check on the length of the weapon records stays too. A missing chunk has length 0 and is reported through the same message, so the separate text for a file with no weapon records is no longer needed.

The second weakness is in damaged_load_run. It trusts a damage function that returns an empty string, and it writes the bytes without asking whether they differ from what was read. If a field already held the value that the case writes, the file would be undamaged, and the case would fail only later with the statement that the damaged saved game was loaded. That points the reader at the load rules when the fault is in the test. I keep a copy of the bytes, compare after the damage, and return a message that names the real problem. The check sits in the shared run, so it holds for every case and no damage function needs its own.

I considered adding the opposite cases as well, with a weapon in hand of -1 or 9 that must load. They would need a run that expects success, and whether slot 9 can be in hand probably depends on the weapon definitions of the synthetic game, which I would have to check first. This file is about refusals, so I leave acceptance out and only move the refused values up to the limits.

All the new cases expect the alert that the existing ones expect. For the counts this is a sound expectation: the file's opening comment already describes a world with more players than the one a local game has as something that must be refused, and a count of 2 is the smallest such world. It also disagrees with the single player record in the file. For the weapons, 10 and 32767 are past the slots in the plain sense, and -2 lies on the same side as the -32768 that is refused today.

The cost is six more cases in the table, and each one brings up the program in its own child process, as the others do. That is acceptable for two fields that are used as an index and as a loop count. I do not try every value between the limits, because one value beside each limit and one at each end of the 16-bit range are enough to show a missing, one-sided or off-by-one comparison.

Two comments have to follow. The opening comment should say that these two fields are tried on both sides, so that a reader knows why the table holds several values for each. The comment on player_count should say that the players' records are left as they are, because that is the difference between a count of 2 here and the nine_players case. No header has to change, since chunk_at, the wad_file helpers and the weapon constants are already available to this file.

@@ -12,7 +12,10 @@
 // another while it lies in a polygon's list would leave that list behind when its host
 // moves, and a monster of the players' type that no player holds (in the monsters, or in a
 // level's revisit record) would be taken for a player's body by every routine that asks for
-// its player. After the refusal the program goes on: a new game starts and its world ticks.
+// its player. The weapon in hand and the count of players are changed to values on both
+// sides of what they may hold, next to the limit and far from it: a rule that held one side
+// alone would let the other through. After the refusal the program goes on: a new game
+// starts and its world ticks.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -130,12 +133,30 @@
   };
 }
 
-// The world record's count of players.
+// The world record's count of players alone: the players' records stay the saved ones, so
+// any count but the saved one disagrees with them too.
 Damage player_count(int16_t count) {
   return [count](std::vector<uint8_t>& bytes) -> std::string {
     const ChunkAt world = chunk_at(bytes, wad_file::tag("dwol"));
     if (world.length < game::world_state_data::kSize) return "the saved game has no world record\n";
     wad_file::put_u16(bytes, world.at + game::world_state_data::player_count.offset, uint16_t(count));
+    return "";
+  };
+}
+
+// Player 0's weapon in hand, a field of the first weapon record: -1 is none, any other
+// value names one of the player's slots. The saved game must hold such a value before the
+// damage, or the refusal would say nothing of the value written here.
+Damage weapon_in_hand(int16_t weapon) {
+  return [weapon](std::vector<uint8_t>& bytes) -> std::string {
+    const ChunkAt weapons = chunk_at(bytes, wad_file::tag("weap"));
+    if (weapons.length == 0 || weapons.length % game::player_weapon_data::kSize != 0)
+      return "the saved game's weapon records are " + std::to_string(weapons.length) + " bytes\n";
+    const size_t at = weapons.at + game::player_weapon_data::current_weapon.offset;
+    const int16_t saved = int16_t(wad_file::get_u16(bytes, at));
+    if (saved < game::kNoWeapon || saved >= game::kMaximumWeaponsPerPlayer)
+      return "the saved game's weapon in hand is " + std::to_string(saved) + " before the damage\n";
+    wad_file::put_u16(bytes, at, uint16_t(weapon));
     return "";
   };
 }
@@ -237,7 +258,10 @@
 
   const fs::path file = scratch / "game" / "Vexhold" / kSavedGame;
   std::vector<uint8_t> bytes = read_bytes(file);
+  const std::vector<uint8_t> saved = bytes;
   if (const std::string why = damage(bytes); !why.empty()) return why;
+  // A field that held the damaged value already would leave a good saved game to load.
+  if (bytes == saved) return "the damage left the saved game as it was\n";
   if (!write_bytes(file, bytes)) return "cannot write the damaged saved game\n";
 
   std::vector<std::vector<int16_t>> alerts;
@@ -273,22 +297,9 @@
 }
 
 TEST(DamagedSavedGamePlay, AWeaponInHandPastTheSlotsIsRefusedWithTheGamesAlert) {
-  // The players' weapon records: the chunk's 16-byte entry header, then player 0's record,
-  // whose first field is the weapon in hand.
-  EXPECT_EQ(run_damaged_load([](std::vector<uint8_t>& bytes) -> std::string {
-              const std::string text(bytes.begin(), bytes.end());
-              const size_t at = text.find("weap");
-              if (at == std::string::npos || at + 16 + 312 > bytes.size())
-                return "the saved game has no weapon records\n";
-              const uint32_t length = uint32_t(bytes[at + 8]) << 24 | uint32_t(bytes[at + 9]) << 16 |
-                                      uint32_t(bytes[at + 10]) << 8 | bytes[at + 11];
-              if (length == 0 || length % 312 != 0)
-                return "the saved game's weapon records are " + std::to_string(length) + " bytes\n";
-              bytes[at + 16] = 0x80;
-              bytes[at + 17] = 0x00;
-              return "";
-            }),
-            "");
+  // 0x8000 in the file: far below the slots as the signed field it is. The values next to
+  // the slots and far above them are among the field damages below.
+  EXPECT_EQ(run_damaged_load(weapon_in_hand(int16_t(-32768))), "");
 }
 
 struct FieldDamage {
@@ -315,6 +326,15 @@
     // A world of no player runs no tick.
     {"no_players", player_count(0)},
     {"minus_one_players", player_count(-1)},
+    {"minus_32768_players", player_count(int16_t(-32768))},
+    // More players than the one a local game has, with the one player's record alone.
+    {"two_players_with_the_record_of_one", player_count(2)},
+    {"players_32767_with_the_record_of_one", player_count(32767)},
+    // The weapon in hand is none (-1) or one of the player's slots: the values next to
+    // those on either side, and the largest the field holds.
+    {"weapon_in_hand_of_minus_2", weapon_in_hand(-2)},
+    {"weapon_in_hand_first_past_the_slots", weapon_in_hand(int16_t(game::kMaximumWeaponsPerPlayer))},
+    {"weapon_in_hand_of_32767", weapon_in_hand(32767)},
     // No game writes a weapon type into a slot but its own.
     {"every_weapon_slot_of_type_32767", every_weapon_slot_of_type(32767)},
     {"every_weapon_slot_of_type_minus_1", every_weapon_slot_of_type(-1)},
